Several mail merge tests queue a callback for a modal window and treat whatever window arrives as the creation, deletion or editing form, without checking it. If an error box opens first, the callback works on an object of the wrong type. That is undefined behaviour, so the test may crash instead of saying what happened. Only the shared path for the creation form checks the type, and it does not say which window came. A wrong window should give an ordinary test failure that names its class, wherever these tests drive a form. The existing checks stay as they are.

The callbacks that play the user receive a plain QDialog&, and the tests need the concrete form behind it. Today this is done in two ways. The create helper uses qobject_cast, expects the pointer to be non-null and calls drive only when it is. The stopping test, the two deletion tests and the two editing tests use static_cast to a reference instead. That cast checks nothing at run time: it tells the compiler that the window is a TFrmCrearWord, a TFrmEliminarWord or a TFrmEditarWord, and the next line already uses its members.

A wrong window is a realistic case. RecordingUi::runModal notes the text of a QMessageBox and then passes the box on to ScriptedUi::runModal, which hands it the oldest queued driver. So if the code behind "&Eliminar" raises an error before its dialog comes up, the error box is likely to take the callback that was meant for the deletion form. This is exactly when a developer needs a readable failure, because something in the program has just broken.

Take that case in the deletion test with two definitions. Under the present lines the static_cast accepts the QMessageBox, and dlg.VLC->Items() reads a member that the object does not have. The outcome is undefined: probably a crash, possibly a baffling mismatch against "Dos" and "Cinco". Under the new lines qobject_cast yields nullptr, the expectation fails and prints QMessageBox, and the callback returns mrCancel, which is 2. The test then continues to its own checks, and the error text is still in ui.errorWindows. When the right form arrives, the callback gets the same object as before and its own return value is passed through, whether that is dlg.result() or mrCancel.

I put the check into one place, a static member template of the fixture called queueDialog. It takes the form type, the ui to queue on and a callback that receives the typed form. The alternative is to repeat the pointer cast, the expectation and the null test in five more lambdas, which is the noise that probably led to static_cast in the first place. With the helper, each test states the form it wants in its lambda's parameter and starts directly with what the user does. The create helper goes through it as well, so there is a single way to do this, and its failure gains the class name.

The ui has to be a parameter and cannot simply be the fixture's member. The stopping test installs its own StoppingUi for the scope and queues its callback there, so a helper tied to ui would queue it where no window ever asks for it. Both classes derive from ScriptedUi, which declares queueModal, so a ScriptedUi reference serves both.

The check stays an EXPECT with a separate test of the pointer. A fatal ASSERT returns without a value, and the queued lambda must return an int. The comment that explains this moves with the check. The helper copies the callback into the queued lambda because the helper returns before the window opens. The copy still holds references to the locals of the test, and that is safe because the click, trigger or direct handler call runs while those locals are alive.

I prefer qobject_cast to dynamic_cast because create already relies on it. It requires the Q_OBJECT macro in the target class. TFrmCrearWord has it, and the deletion and editing forms probably do too, as Qt dialogs with handlers of their own, but that is worth confirming when this is compiled.

No new test case is needed, since the helper is itself a check that these scenarios now pass through. What has to hold is that the five tests and the users of create still drive the same widgets, queue the same answers and return the same results. I therefore leave the bodies of the callbacks alone and change only how each one obtains its form.

@@ -80,16 +80,26 @@
       f.SpeedButton1->click();
     }
   }
+  // Queues drive for the next modal window of the given Ui, which has to be a Dialog. An error
+  // window that opens in its place takes the callback as well; it then fails the test under its
+  // class name and is closed, and drive never sees it.
+  template <class Dialog>
+  static void queueDialog(platform::ScriptedUi& on, const std::function<int(Dialog&)>& drive) {
+    // A copy of drive is captured, because the window opens only after this function has returned.
+    on.queueModal([drive](QDialog& d) {
+      auto* dlg = qobject_cast<Dialog*>(&d);
+      // An EXPECT with a separate test of the pointer, because a fatal ASSERT returns no value and
+      // this lambda must return an int.
+      EXPECT_TRUE(dlg) << d.metaObject()->className();
+      return dlg ? drive(*dlg) : int(platform::mrCancel);
+    });
+  }
   // Opens the creation form from the toolbar and lets drive work it.
   void create(const std::function<void(TFrmCrearWord&)>& drive) {
     // The callback has to be queued before the click, because the click does not return until the
     // dialog is done. For the same reason drive can be captured by reference.
-    ui.queueModal([&](QDialog& d) {
-      auto* f = qobject_cast<TFrmCrearWord*>(&d);
-      // An EXPECT with a separate test of the pointer, because a fatal ASSERT returns no value and
-      // this lambda must return an int.
-      EXPECT_TRUE(f);
-      if (f) drive(*f);
+    queueDialog<TFrmCrearWord>(ui, [&](TFrmCrearWord& f) {
+      drive(f);
       // Cancel does not undo what drive did: a definition saved with the form's own button stays
       // stored and still reaches the submenu.
       return int(platform::mrCancel);
@@ -275,8 +285,7 @@
   // callback is queued on stopping and create(), which queues on ui, is not used. Declared second,
   // scope ends before the object it refers to.
   platform::UiScope scope(stopping);
-  stopping.queueModal([&](QDialog& d) {
-    auto& f = static_cast<TFrmCrearWord&>(d);
+  queueDialog<TFrmCrearWord>(stopping, [&](TFrmCrearWord& f) {
     choose(f, {"COD_EMPL", "NRO_CONT", "PAG_ANIO"});
     f.BitBtn5->click();
     return int(platform::mrCancel);
@@ -345,8 +354,7 @@
 TEST_F(WordMergeTest, DeletesTheChosenDefinitionsWithTheirFiles) {
   store(2, "Dos");
   store(5, "Cinco");
-  ui.queueModal([&](QDialog& d) {
-    auto& dlg = static_cast<TFrmEliminarWord&>(d);
+  queueDialog<TFrmEliminarWord>(ui, [&](TFrmEliminarWord& dlg) {
     EXPECT_EQ(dlg.VLC->Items(), (QStringList{"Dos", "Cinco"}));
     // The list follows the definition numbers, so index 1 is "Cinco", number 5.
     dlg.VLC->item(1)->setSelected(true);
@@ -376,8 +384,7 @@
   dtm.reset();
   session(QStringLiteral("CONSULTA"), QStringLiteral("1CNNNSNNNNN"));
   start();
-  ui.queueModal([&](QDialog& d) {
-    auto& dlg = static_cast<TFrmEliminarWord&>(d);
+  queueDialog<TFrmEliminarWord>(ui, [&](TFrmEliminarWord& dlg) {
     dlg.VLC->item(0)->setSelected(true);
     ui.queueAnswer(platform::mrYes);
     dlg.BitBtnAceptar->click();
@@ -402,8 +409,7 @@
 
 TEST_F(WordMergeTest, EditingRenamesAndMovesWithoutTouchingFiles) {
   store(2, "Dos");
-  ui.queueModal([&](QDialog& d) {
-    auto& dlg = static_cast<TFrmEditarWord&>(d);
+  queueDialog<TFrmEditarWord>(ui, [&](TFrmEditarWord& dlg) {
     EXPECT_FALSE(dlg.BitBtnAceptar->isEnabled());
     dlg.VLC->setCurrentRow(0);
     EXPECT_EQ(dlg.EdtNomRepo->text(), "Dos");
@@ -438,8 +444,7 @@
   // Stored so when the default folder could not be made.
   execSql(*srv, "INSERT INTO GN_CWORD VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', 'VNmDalvo', 7, 'Siete', "
                 "'CW_Plan07_FrmNmDalvo.docx', 'CW_Data07_FrmNmDalvo.txt', 'COD_EMPL')");
-  ui.queueModal([&](QDialog& d) {
-    auto& dlg = static_cast<TFrmEditarWord&>(d);
+  queueDialog<TFrmEditarWord>(ui, [&](TFrmEditarWord& dlg) {
     dlg.VLC->setCurrentRow(0);
     // An empty folder must stay empty. If a slash or a default folder were added on saving, the
     // stored paths compared below would change even though just the name was edited.
